The font tests accept too much. Only one of them checks that a rendered picture has the requested height and a coverage buffer of the matching size, while others index straight into that buffer. The fallback test accepts any ink at all for an unknown or Latin-only face name, and the pair test barely checks where the second character lands. Pictures rendered at valid sizes should have their shape checked before they are read. The tests should also pin fallback pictures, shared-renderer pictures, repeated drawing, pair placement and blanks closely enough that a rendering regression fails clearly.

Glyph says that coverage holds width * height bytes, and FontRenderer::render promises a picture as tall as the requested cell. Those two facts are the ground that every pixel test stands on. In the rendering tests I am about to change, only CharactersLandInsideTheirCell asserts both of them. The test for spaces and bad sizes checks some heights, and the remaining ones take the shape on trust.

That trust matters most in TwoSingleByteCharactersSitSideBySide, which indexes the buffers directly with g.coverage[y * g.width + x] for y up to 71. It asserts that g.width is at least 72, but it says nothing about g.height or the buffer size. A short picture would therefore turn a plain test failure into an out-of-bounds read.

Take a picture for "AB" that comes back 72 wide and 71 tall, with a buffer that agrees with those numbers. It holds 5112 bytes. Today the width assertion passes, and the loop reaches y = 71, x = 0, which is index 5112, one past the end. Whatever happens next is undefined, and the message, if there is one, talks about a pixel instead of the height.

I want the shape check to sit where the picture is made, so that a test cannot forget it. A fixture method named draw will call fonts.render, compare the height with the requested height, compare the coverage size with width times height, and hand the picture on. For the 71-row example it reports 71 against 72 and returns an empty Glyph. The existing ASSERT_GE on the width then stops the test before any pixel is read.

The alternative is to copy the two ASSERT_EQ lines from CharactersLandInsideTheirCell into the other tests. That repeats the same lines many times, and a test written later could still leave them out. ASSERT_EQ also cannot be used in a function that returns a value, which is why draw uses EXPECT_EQ and then returns an empty picture. CharactersLandInsideTheirCell loses no check by moving to draw, because both comparisons happen there and the ASSERT_FALSE on empty ink still stops the test.

The second weakness is the fallback test. For each unknown or Latin-only name it compares the resolved family with the default one, and then only asks that "あ" leaves some ink. Since render may take a missing character from another installed face, ink for a kana proves very little about which face was drawn. A renderer that resolved "DejaVu Sans" correctly but drew with something else would pass.

The header states that such names fall back to the default Japanese face, so their pictures should equal the default face's pictures. I will compare them pixel for pixel, for "あ" and also for "A". The Latin letter is the sharper case, because a Latin-only face certainly has it and could draw it without any substitution. Both reference pictures are asserted to contain ink first, so two blank pictures cannot satisfy the comparison.

For this I need a comparison helper, samePicture, that returns a testing::AssertionResult. Comparing the coverage vectors with EXPECT_EQ would work, but a failure would print long runs of numbers. The helper reports differing dimensions, or the column and row of the first differing pixel. It also compares the buffer sizes, so it is safe when one picture comes straight from another renderer and the other comes from draw.

The same helper closes two neighbouring gaps. SharedRendererUsesTheShippedConfiguration stops at the resolved name, although the backends use that renderer for drawing, so it should also produce the picture that the fixture's renderer produces. A renderer is also long-lived and is asked for many sizes and weights in turn. A new test draws "漢" at 72 by 72, then narrow, then bold, then in a different face and size, and finally at 72 by 72 again. The first and last pictures must match, which catches a scale or a bold setting that leaks from one call to the next.

The pair test is also loose on its right side. It asks that the ink ends beyond column 36, so a "B" placed at column 42 instead of 36 passes. Suppose the lone "B" ends at column 33: the pair should end near 69, while the misplaced one ends at 75. Expecting both.right to be within 2 of 36 plus the lone character's right edge rejects 75 and accepts 69. I allow 2 columns rather than demanding equality because rasterising at a different pen position may round differently, and the baseline check already uses the same tolerance.

I also want a half-width kana pair there, since single-byte kana are as much a part of Shift-JIS text as ASCII letters. I choose "ｱﾄ" because "ﾄ" should start well inside its own half, so the exact comparison of the left 36 columns is unlikely to meet stray ink from its neighbour. That exact comparison stays as it is for "AB".

The blank cases grow slightly. Today only the full-width space is drawn. One single-byte space and a pair of them go through the same path as letters, so they should give a picture of the right shape with no ink. For the two bad sizes, 0 by 48 and 48 by -1, a width of 0 is checked now, and I will add that the coverage is empty, which follows from width * height. These calls have to go to fonts.render directly, because draw would rightly complain about the height of an empty glyph. I leave other bad sizes out rather than guess at them.

Two tests that resolve names deserve a drawing step as well. The Windows Japanese names are checked for family and file, but the file is never used to draw, so I will ask for ink from "あ" in each of them. The fixed-pitch test has a comment saying that every listed name draws, yet it only checks that a file is found. Drawing "あ" there backs up part of that comment. It does not prove which face supplied the ink, and the resolve check beside it remains the evidence for the name.

Bold and scaling keep their existing expectations and simply take their pictures through draw, which extends the shape check to emboldened and narrowed glyphs. The work stays within the tests and needs nothing new from the renderer. I add the string_view and vector headers because the fixture now takes string_view parameters and the file already uses vectors. All the new expectations rest on what the headers promise or on checks that exist already. The one thing I infer is that repeated and shared drawing is exactly deterministic, which should hold for the same face file at the same size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesmark::platform {
 namespace {
@@ -31,10 +33,36 @@
   return ink;
 }
 
+// Whether two pictures match pixel for pixel; a failure names the first difference.
+::testing::AssertionResult samePicture(const Glyph& a, const Glyph& b) {
+  if (a.width != b.width || a.height != b.height || a.coverage.size() != b.coverage.size()) {
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  auto at = std::mismatch(a.coverage.begin(), a.coverage.end(), b.coverage.begin());
+  if (at.first == a.coverage.end()) return ::testing::AssertionSuccess();
+  const auto pixel = at.first - a.coverage.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at " << pixel % a.width << "," << pixel / a.width;
+}
+
 std::string sjis(const char* utf8) { return utf8ToSjis(utf8); }
 
 class Fonts : public ::testing::Test {
  protected:
+  // Renders `charSjis` and checks the picture's shape: as tall as the cell, one coverage byte
+  // per pixel. A picture of any other shape fails the test and comes back empty, so that no
+  // test reads past its end.
+  Glyph draw(std::string_view faceSjis, int width, int height, bool bold,
+             std::string_view charSjis) {
+    Glyph g = fonts.render(faceSjis, width, height, bold, charSjis);
+    const size_t pixels = static_cast<size_t>(g.width) * g.height;
+    EXPECT_EQ(g.height, height);
+    EXPECT_EQ(g.coverage.size(), pixels);
+    if (g.height != height || g.coverage.size() != pixels) return {};
+    return g;
+  }
+
   FontRenderer fonts{TESMARK_SOURCE_DIR "/data/fonts.conf"};
 };
 
@@ -56,21 +84,31 @@
               c.acceptable.end())
         << c.face << " resolved to " << r.familyUtf8;
     EXPECT_FALSE(r.file.empty()) << c.face;
+    EXPECT_FALSE(inkOf(draw(sjis(c.face), 48, 48, false, sjis("あ"))).empty()) << c.face;
   }
 }
 
 TEST_F(Fonts, UnknownAndLatinOnlyNamesFallBackToTheDefaultFace) {
   const std::string expected = fonts.resolve(kDefaultFaceSjis, false).familyUtf8;
   ASSERT_EQ(expected, "IPAGothic");
+  const Glyph kana = draw(kDefaultFaceSjis, 48, 48, false, sjis("あ"));
+  const Glyph latin = draw(kDefaultFaceSjis, 48, 48, false, "A");
+  ASSERT_FALSE(inkOf(kana).empty());
+  ASSERT_FALSE(inkOf(latin).empty());
   // "DejaVu Sans" is installed but has no Japanese; a Shift-JIS font never lands there.
   for (const char* face : {"NoSuchFaceAnywhere", "", "DejaVu Sans", "ゴシックでない書体"}) {
     EXPECT_EQ(fonts.resolve(sjis(face), false).familyUtf8, expected) << face;
-    EXPECT_FALSE(inkOf(fonts.render(sjis(face), 48, 48, false, sjis("あ"))).empty()) << face;
+    EXPECT_TRUE(samePicture(draw(sjis(face), 48, 48, false, sjis("あ")), kana)) << face;
+    EXPECT_TRUE(samePicture(draw(sjis(face), 48, 48, false, "A"), latin)) << face;
   }
 }
 
 TEST_F(Fonts, SharedRendererUsesTheShippedConfiguration) {
   EXPECT_EQ(FontRenderer::shared().resolve(kDefaultFaceSjis, false).familyUtf8, "IPAGothic");
+  const Glyph own = draw(kDefaultFaceSjis, 48, 48, false, sjis("あ"));
+  EXPECT_FALSE(inkOf(own).empty());
+  EXPECT_TRUE(samePicture(
+      FontRenderer::shared().render(kDefaultFaceSjis, 48, 48, false, sjis("あ")), own));
 }
 
 TEST_F(Fonts, CharactersLandInsideTheirCell) {
@@ -84,11 +122,8 @@
       {"g", 72, 72, 36},  {"あ", 48, 72, 48}, {"ｱ", 60, 60, 30},
   };
   for (const Case& c : cases) {
-    Glyph g = fonts.render(kDefaultFaceSjis, c.width, c.height, false, sjis(c.text));
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(g.height, c.height);
-    ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height);
-    Ink ink = inkOf(g);
+    Ink ink = inkOf(draw(kDefaultFaceSjis, c.width, c.height, false, sjis(c.text)));
     ASSERT_FALSE(ink.empty());
     EXPECT_LE(ink.right, c.maxRight);
     EXPECT_GT(ink.top, 0);             // not cut at the top
@@ -98,27 +133,49 @@
 }
 
 TEST_F(Fonts, FullWidthCharactersShareOneBaselineAndScaleWithTheCell) {
-  Glyph a = fonts.render(kDefaultFaceSjis, 72, 72, false, sjis("A"));
-  Glyph b = fonts.render(kDefaultFaceSjis, 72, 72, false, sjis("Ｂ"));
+  Glyph a = draw(kDefaultFaceSjis, 72, 72, false, sjis("A"));
+  Glyph b = draw(kDefaultFaceSjis, 72, 72, false, sjis("Ｂ"));
   EXPECT_NEAR(inkOf(a).bottom, inkOf(b).bottom, 2);
   // A narrower cell draws the same character narrower, not cut.
-  Ink wide = inkOf(fonts.render(kDefaultFaceSjis, 72, 72, false, sjis("漢")));
-  Ink narrow = inkOf(fonts.render(kDefaultFaceSjis, 36, 72, false, sjis("漢")));
+  Ink wide = inkOf(draw(kDefaultFaceSjis, 72, 72, false, sjis("漢")));
+  Ink narrow = inkOf(draw(kDefaultFaceSjis, 36, 72, false, sjis("漢")));
   EXPECT_NEAR((narrow.right - narrow.left) * 2, wide.right - wide.left, 4);
   EXPECT_NEAR(narrow.bottom - narrow.top, wide.bottom - wide.top, 2);
 }
 
+TEST_F(Fonts, APictureDoesNotDependOnWhatWasDrawnBefore) {
+  const Glyph first = draw(kDefaultFaceSjis, 72, 72, false, sjis("漢"));
+  ASSERT_FALSE(inkOf(first).empty());
+  // Another width, weight, face and size in between leave nothing behind.
+  draw(kDefaultFaceSjis, 36, 72, false, sjis("漢"));
+  draw(kDefaultFaceSjis, 72, 72, true, sjis("漢"));
+  draw(sjis("ＭＳ 明朝"), 48, 48, false, sjis("漢"));
+  EXPECT_TRUE(samePicture(draw(kDefaultFaceSjis, 72, 72, false, sjis("漢")), first));
+}
+
 TEST_F(Fonts, TwoSingleByteCharactersSitSideBySide) {
-  Glyph g = fonts.render(kDefaultFaceSjis, 72, 72, false, "AB");
-  Glyph left = fonts.render(kDefaultFaceSjis, 72, 72, false, "A");
-  ASSERT_GE(g.width, 72);
-  Ink both = inkOf(g);
-  EXPECT_LT(both.left, 36);
-  EXPECT_GT(both.right, 36);
-  // The left half is exactly the lone "A".
-  for (int y = 0; y < 72; ++y) {
-    for (int x = 0; x < std::min(36, left.width); ++x) {
-      ASSERT_EQ(g.coverage[y * g.width + x], left.coverage[y * left.width + x]) << x << "," << y;
+  struct Case {
+    const char* pair;
+    const char* left;
+    const char* right;
+  } cases[] = {{"AB", "A", "B"}, {"ｱﾄ", "ｱ", "ﾄ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    Glyph g = draw(kDefaultFaceSjis, 72, 72, false, sjis(c.pair));
+    Glyph left = draw(kDefaultFaceSjis, 72, 72, false, sjis(c.left));
+    Ink right = inkOf(draw(kDefaultFaceSjis, 72, 72, false, sjis(c.right)));
+    ASSERT_GE(g.width, 72);
+    ASSERT_FALSE(right.empty());
+    Ink both = inkOf(g);
+    EXPECT_LT(both.left, 36);
+    EXPECT_GT(both.right, 36);
+    // The second character stands half a cell further right than it does alone.
+    EXPECT_NEAR(both.right, 36 + right.right, 2);
+    // The left half is exactly the lone first character.
+    for (int y = 0; y < 72; ++y) {
+      for (int x = 0; x < std::min(36, left.width); ++x) {
+        ASSERT_EQ(g.coverage[y * g.width + x], left.coverage[y * left.width + x]) << x << "," << y;
+      }
     }
   }
 }
@@ -127,20 +184,27 @@
   ResolvedFace bold = fonts.resolve(kDefaultFaceSjis, true);
   EXPECT_EQ(bold.familyUtf8, "IPAGothic");
   EXPECT_TRUE(bold.syntheticBold);  // IPAGothic has no bold face of its own
-  long regular = inkOf(fonts.render(kDefaultFaceSjis, 72, 72, false, sjis("あ"))).total;
-  long heavy = inkOf(fonts.render(kDefaultFaceSjis, 72, 72, true, sjis("あ"))).total;
+  long regular = inkOf(draw(kDefaultFaceSjis, 72, 72, false, sjis("あ"))).total;
+  long heavy = inkOf(draw(kDefaultFaceSjis, 72, 72, true, sjis("あ"))).total;
   EXPECT_GT(heavy, regular * 11 / 10);
 }
 
 TEST_F(Fonts, SpacesAndBadSizesDrawNothing) {
-  Glyph space = fonts.render(kDefaultFaceSjis, 48, 48, false, sjis("　"));
-  EXPECT_EQ(space.height, 48);
-  EXPECT_TRUE(inkOf(space).empty());
-  EXPECT_EQ(fonts.render(kDefaultFaceSjis, 0, 48, false, sjis("あ")).width, 0);
-  EXPECT_EQ(fonts.render(kDefaultFaceSjis, 48, -1, false, sjis("あ")).width, 0);
+  // A full-width space, a single-byte one and a pair of those.
+  for (const char* blank : {"　", " ", "  "}) {
+    Glyph space = draw(kDefaultFaceSjis, 48, 48, false, sjis(blank));
+    EXPECT_EQ(space.height, 48) << "'" << blank << "'";
+    EXPECT_TRUE(inkOf(space).empty()) << "'" << blank << "'";
+  }
+  Glyph noWidth = fonts.render(kDefaultFaceSjis, 0, 48, false, sjis("あ"));
+  EXPECT_EQ(noWidth.width, 0);
+  EXPECT_TRUE(noWidth.coverage.empty());
+  Glyph noHeight = fonts.render(kDefaultFaceSjis, 48, -1, false, sjis("あ"));
+  EXPECT_EQ(noHeight.width, 0);
+  EXPECT_TRUE(noHeight.coverage.empty());
   // A lead byte without its trail byte, or an unmapped code, still gives a picture.
-  EXPECT_EQ(fonts.render(kDefaultFaceSjis, 48, 48, false, "\x82").height, 48);
-  EXPECT_EQ(fonts.render(kDefaultFaceSjis, 48, 48, false, "\x85\x40").height, 48);
+  EXPECT_EQ(draw(kDefaultFaceSjis, 48, 48, false, "\x82").height, 48);
+  EXPECT_EQ(draw(kDefaultFaceSjis, 48, 48, false, "\x85\x40").height, 48);
 }
 
 TEST_F(Fonts, FixedPitchFacesListsDualWidthJapaneseFacesOnly) {
@@ -156,6 +220,7 @@
   // Every listed name can be asked for again and draws that face.
   for (const std::string& face : faces) {
     EXPECT_NE(fonts.resolve(face, false).file, "") << sjisToUtf8(face);
+    EXPECT_FALSE(inkOf(draw(face, 48, 48, false, sjis("あ"))).empty()) << sjisToUtf8(face);
   }
   EXPECT_EQ(fonts.resolve(sjis("IPAゴシック"), false).familyUtf8, "IPAGothic");
 }
